The raster row decoders keep their place in the row and in the data as separate indexes. The same "as much as is still left" calculation is therefore written out four times: twice for writing to the row and twice for reading the data. The row index may also run past the end of the row, so the writing helpers need an extra test and comments to explain it. Please simplify this so that the bounding rule exists in one place and no position can pass an end. Decoded rows must stay byte for byte the same for every compression method, including for truncated data and overlong rows.

The decoders walk two buffers at once, and both walks are done with bare indexes. `at` is the position in the row and is passed by reference into `Repeat` and `Copy`, while `i` is the position in the data. Each time a run is handled, the code has to limit its length to what remains. In `Repeat` and `Copy` that is the expression built on `row.size() - at`, and in `Tiff` and `DeltaRow` it is `std::min` against `data.size() - i`. That makes four versions of one rule.

The row side is the more awkward one, because `at` may legitimately go past the end. `Repeat` and `Copy` add the full count even when the write was cut, and `DeltaRow` adds an arbitrary offset. The subtraction would then wrap, so both helpers first test `at < row.size()`, and two comments in `Repeat` explain the arrangement. The code is correct, but a reader has to check the convention in each helper and in each loop condition.

The cause is that an index and a size are two values that must be kept consistent by hand. A `std::span` already carries both. If each decoder treats its span as the part still to be processed, then taking bytes from the front is the only operation needed, and "full" or "finished" is simply `empty()`. I therefore want one small template, `Take`, which cuts up to `count` bytes off the front of a span, returns them and leaves the rest in place. It works for the mutable row and for the const data alike, which is why it is a template on the element type.

The other option I consider is a writer class that holds the row and a position, with the repeat and copy operations as members. That would tidy the row side, but the two clamps on the data side would remain, or a matching reader class would be needed. The signatures here already pass spans by value, so a free function suits the file better and removes all four clamps. A second helper, `TakeByte`, is worth having because control bytes, repeated values and offset bytes are read one at a time. It requires data that is not empty, and each place that uses it sits behind an `empty()` check.

Consuming a span by reference raises the question of what the caller sees. The decoders and `DecodeRasterRow` take their spans by value, so shrinking them changes only the local copy. The page model passes `seedRow_` as the row, and that vector keeps its size; only its bytes are written. The blank fill in `DecodeRasterRow` also comes before any taking, so it still covers the whole row.

A TIFF example shows the cut at the end of a row. With the data bytes 254 and 7 and a row of two bytes, the control value is -2, so the repeat count is 3. Today `Repeat` limits the write to 2, writes 7 twice and moves `at` to 3, which ends the loop. With the new code, `Take` on the row returns the two bytes that are left, both become 7, and the row span is empty, which ends the loop in the same way.

Delta rows exercise the skip. Take a row of four bytes and the data 0x1F, 255, 10, 9. The offset becomes 31 + 255 + 10 = 296 and the count is 1. Today `at` becomes 296, `Copy` finds it beyond the row and writes nothing, and `at` ends at 297. In the new code, taking 296 bytes from the row yields the four that exist and leaves an empty span, so the following copy has no destination and the seed bytes survive. When the data is cut short instead, as in 0x41 followed by only two bytes, both forms skip one byte and replace two.

One detail needs care in `RunLength`. Writing two `TakeByte` calls as arguments of the same `Repeat` call would leave their order unspecified, and the count and the value could be swapped. Taking the pair as one span of two bytes avoids that. The condition `data.size() >= 2` matches the present `i + 1 < data.size()`, so an odd byte at the end is still ignored. In the other decoders each call has at most one argument that consumes data, so the question does not arise.

Inside the helpers I would use `std::fill` and `std::copy_n` in place of `std::memset` and `std::memcpy`. Both accept a length of zero, so the `if (n)` guards can go, and the element type is a byte, so there should be no meaningful cost. `<cstring>` then has no remaining use in the helpers, and I would include `<cstddef>` for `std::size_t`. The unencoded case also loses its local position and its braces, because it becomes a single `Copy` of the data into the row.

Nothing about the results is meant to change, so the existing unit test that calls `DecodeRasterRow` should pass as it stands. The cases worth pinning down are the boundaries: a run longer than the row, a literal run cut short by the data, an odd run-length byte, a delta offset beyond the row, and empty data with each method. I still have to check which of these the test already covers.

@@ -2,72 +2,74 @@
 #include "preview/raster_rows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace dovrin::preview {
 
 namespace {
 
-// Writes `count` copies of `value` from `at`, as far as the row goes.
-void Repeat(std::span<std::uint8_t> row, std::size_t& at, std::size_t count, std::uint8_t value) {
-  // The first test keeps the subtraction from wrapping once the position has passed the end of the
-  // row.
-  const std::size_t n = at < row.size() ? std::min(count, row.size() - at) : 0;
-  if (n) std::memset(row.data() + at, value, n);
-  // Advances by the full count even when the write was cut, which is how the callers' loops see
-  // that the row is full.
-  at += count;
+// The decoders consume their spans from the front: `data` is what is still to be read, `row` what
+// is still to be written.
+
+// Cuts the first `count` bytes off `rest`, or all of it when fewer are left, and returns them.
+template <typename Byte>
+std::span<Byte> Take(std::span<Byte>& rest, std::size_t count) {
+  const std::span<Byte> taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
 }
 
-void Copy(std::span<std::uint8_t> row, std::size_t& at, const std::uint8_t* from, std::size_t count) {
-  const std::size_t n = at < row.size() ? std::min(count, row.size() - at) : 0;
-  if (n) std::memcpy(row.data() + at, from, n);
-  at += count;
+// Takes one byte off `data`, which must not be empty.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& data) { return Take(data, 1)[0]; }
+
+// Writes `count` copies of `value`, as far as the row goes.
+void Repeat(std::span<std::uint8_t>& row, std::size_t count, std::uint8_t value) {
+  const std::span<std::uint8_t> to = Take(row, count);
+  std::fill(to.begin(), to.end(), value);
+}
+
+void Copy(std::span<std::uint8_t>& row, std::span<const std::uint8_t> from) {
+  const std::span<std::uint8_t> to = Take(row, from.size());
+  std::copy_n(from.begin(), to.size(), to.begin());
 }
 
 void RunLength(std::span<const std::uint8_t> data, std::span<std::uint8_t> row) {
-  std::size_t at = 0;
   // The pair 3, 255 writes four bytes of 255; an odd byte at the end is ignored.
-  for (std::size_t i = 0; i + 1 < data.size() && at < row.size(); i += 2) Repeat(row, at, data[i] + 1u, data[i + 1]);
+  while (data.size() >= 2 && !row.empty()) {
+    const std::span<const std::uint8_t> pair = Take(data, 2);
+    Repeat(row, pair[0] + 1u, pair[1]);
+  }
 }
 
 void Tiff(std::span<const std::uint8_t> data, std::span<std::uint8_t> row) {
-  std::size_t at = 0;
-  std::size_t i = 0;
-  while (i < data.size() && at < row.size()) {
+  while (!data.empty() && !row.empty()) {
     // Read as signed: 254 becomes -2 and repeats the next byte three times.
-    const int control = static_cast<std::int8_t>(data[i++]);
+    const int control = static_cast<std::int8_t>(TakeByte(data));
     if (control >= 0) {
       // A literal run cut short by the end of the data copies only the bytes present.
-      const std::size_t count = std::min<std::size_t>(control + 1u, data.size() - i);
-      Copy(row, at, data.data() + i, count);
-      i += count;
-    } else if (control != -128 && i < data.size()) {
-      Repeat(row, at, 1u - control, data[i++]);
+      Copy(row, Take(data, control + 1u));
+    } else if (control != -128 && !data.empty()) {
+      Repeat(row, 1u - control, TakeByte(data));
     }
   }
 }
 
 void DeltaRow(std::span<const std::uint8_t> data, std::span<std::uint8_t> row) {
-  std::size_t at = 0;
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const std::uint8_t command = data[i++];
+  while (!data.empty()) {
+    const std::uint8_t command = TakeByte(data);
     // Command 0x41 skips 1 byte and replaces 3; skipped bytes keep the seed row's values.
     const std::size_t count = (command >> 5) + 1u;
     std::size_t offset = command & 0x1F;
     if (offset == 31) {
       // Offset bytes 255 and 10 after a 31 add up to 296.
-      while (i < data.size()) {
-        const std::uint8_t more = data[i++];
+      while (!data.empty()) {
+        const std::uint8_t more = TakeByte(data);
         offset += more;
         if (more != 255) break;
       }
     }
-    at += offset;
-    const std::size_t n = std::min(count, data.size() - i);
-    Copy(row, at, data.data() + i, n);
-    i += n;
+    Take(row, offset);
+    Copy(row, Take(data, count));
   }
 }
 
@@ -82,11 +84,7 @@
   // Data shorter than the row therefore leaves the rest zero.
   std::fill(row.begin(), row.end(), std::uint8_t{0});
   switch (method) {
-    case RasterCompression::kUnencoded: {
-      std::size_t at = 0;
-      Copy(row, at, data.data(), data.size());
-      return;
-    }
+    case RasterCompression::kUnencoded: Copy(row, data); return;
     case RasterCompression::kRunLength: RunLength(data, row); return;
     case RasterCompression::kTiff: Tiff(data, row); return;
     case RasterCompression::kDeltaRow: return;
